An action written under the wrong heading, such as fullscreen in a player's keyboard or gamepad section or cross in a port section, is reported just as unknown, like a typo. The warning should also say which section the action belongs in, so the player can correct it.

When a line names an action, read_port accepts what parse_port_action knows and read_action accepts what parse_action knows. If that lookup fails, the function warns with the name and returns. Neither tries the other vocabulary, so a correctly spelled action under the wrong heading gets the same message as a misspelled one. The warning is then misleading, because it sends the player looking for a spelling error that does not exist.

I keep the line ignored and only extend the warning. Applying the binding anyway is tempting, but a player action in a port section does not say which of the two players is meant, and the value rules probably differ between the sections as well. The existing text stays as the start of the message, and the hint follows in brackets. For a port section I write playerN, since the player number is open, and keep the device of the current section. In read_action, the keyboard flag has to be computed before the lookup so that the hint can use it.

With fullscreen under player1.keyboard, the message today is "unknown action 'fullscreen'". It becomes "unknown action 'fullscreen' (a port action: it belongs in [port.keyboard])". With cross under port.gamepad, "unknown port action 'cross'" gains "(a player action: it belongs in [playerN.gamepad])". A name that neither parser knows, such as crss, keeps its present message exactly.

One case needs care: port_has_pad says that some port actions may not be bound on a gamepad. Pointing such an action from a player's gamepad section to port.gamepad would be bad advice, so the hint names port.keyboard instead. Tests should pin both directions for both devices, that gamepad exception, and the unchanged text for a real typo. They should also check that the misplaced line still changes no binding. Existing tests that compare the whole warning for a misplaced action still have to be checked.

@@ -290,7 +290,14 @@
     void read_port(const std::string& key, std::string_view value) {
         const auto action = parse_port_action(key);
         if (!action) {
-            warn("unknown port action '" + key + "'");
+            std::string message = "unknown port action '" + key + "'";
+            // A player's action under a port heading: the warning names the section for the same
+            // device. Either player may be meant, so the number stays open.
+            if (parse_action(key)) {
+                const char* device = section_ == Section::port_keyboard ? "keyboard" : "gamepad";
+                message += std::string(" (a player action: it belongs in [playerN.") + device + "])";
+            }
+            warn(message);
             return;
         }
         const size_t a = idx(*action);
@@ -430,12 +437,19 @@
     }
 
     void read_action(const std::string& key, std::string_view value) {
+        const bool keyboard = section_ == Section::player_keyboard;
         const auto action = parse_action(key);
         if (!action) {
-            warn("unknown action '" + key + "'");
-            return;
-        }
-        const bool keyboard = section_ == Section::player_keyboard;
+            std::string message = "unknown action '" + key + "'";
+            if (const auto port = parse_port_action(key)) {
+                // Some port actions may not be bound on a gamepad; those belong under the keyboard
+                // heading whatever the device of this section.
+                const bool pad = !keyboard && port_has_pad(*port);
+                message += std::string(" (a port action: it belongs in [port.") + (pad ? "gamepad" : "keyboard") + "])";
+            }
+            warn(message);
+            return;
+        }
         PlayerControls& p = result_.players[size_t(player_)];
         const auto items = split_items(value);
         // "none" unbinds only when it stands alone. In "none, A" it is reported as an unknown key
